The reader tests check a good model only when it is loaded into a fresh one. Nothing checks that geometry loads correctly into a model that has been used before, so leftovers from an earlier read could go unnoticed. Please cover loading the good model over a larger accepted one, and loading it again after each rejected fixture. The tables must match those of a fresh load.

`load_model` promises to replace what the model held. `ReadsAModelFromItsTwoFiles` loads the good fixture and compares its points, faces and materials with exact strings, but it starts from a new `OwnModel`, so there is nothing to replace. The rejection test ends once the tables are seen to be empty. It never asks whether that emptied model can still take a good read. An error in either direction, such as a count that keeps growing or a highest material number that does not drop from one accepted read to the next, would pass both tests.

The good fixture suits both situations because its expected tables are already written down. I move those three comparisons into one helper, `expect_good_model`, so that the fresh load, the load over a larger model and the load after a rejection are all held to the same strings. Copying the strings into each test would let them drift apart. Comparing the reused model with a second, fresh one would also work, but a failure would then be harder to read, and an error common to both loads would be hidden.

For the replacement case the first model has to be larger than the good one in each table that is compared; otherwise a stale tail could not show. I give it seven vertices, two line faces and a bob face with four indices. The bob face splits into four drawing records, so `faces.count()` is 6, and the highest material is 5. The good fixture then has to bring this down to four points, three drawing records and highest material 2. If the face count stayed at 6, `describe_faces` would print three extra records; if the highest material stayed at 5, `describe_materials` would print entries 3 to 5 as well. The test asserts 7, 6 and 5 before the second load, so that it cannot quietly lose its point if the first text is later shortened.

For rejections I reload after the existing checks, in the same parameterised test, so each fixture gets the reload without a second list of cases. Take a rejected read that leaves materials as `0|0 0 0|0`: today the test stops there. With the reload, the same model must print `2|0 0 0|0; 1|1 0.5 0|1; 2|0 0 1|0.5`. The reload writes to its own stream, because `out` already holds the rejection message and I want to check separately that the good load prints nothing.

The helper uses `EXPECT_EQ`, so one wrong table does not hide the others. Its failures carry the helper's own line numbers, so the two new uses add a `SCOPED_TRACE` that says which load was being checked. I leave normals out of the helper, since the present good-model test states no expectation for them. The reader itself needs no change, and the existing expectations stay as they are.

@@ -266,16 +266,38 @@
     EXPECT_EQ(model->materials.highest(), 0);
 }
 
+// The tables of the "good" fixture, whatever the model held before it was loaded.
+void expect_good_model(const Model& model) {
+    EXPECT_EQ(describe_points(model.vertices), "(-100 -100 0) (100 -100 0) (100 100 0) (-100 100 0)");
+    // The good fixture's bob face on material 2 has become one drawing record per vertex, [1] and
+    // [3], after the material 1 quad.
+    EXPECT_EQ(describe_faces(model.faces), "m1 k2 p0 [1 2 3 4]; m2 k4 p3 [1]; m2 k4 p3 [3]");
+    EXPECT_EQ(describe_materials(model.materials), "2|0 0 0|0; 1|1 0.5 0|1; 2|0 0 1|0.5");
+}
+
 TEST(Reader, ReadsAModelFromItsTwoFiles) {
     OwnModel model;
     std::ostringstream out;
     ASSERT_TRUE(load_model(ENGINE3D_FIXTURES "/good", *model, out));
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(describe_points(model->vertices), "(-100 -100 0) (100 -100 0) (100 100 0) (-100 100 0)");
-    // The good fixture's bob face on material 2 has become one drawing record per vertex, [1] and
-    // [3], after the material 1 quad.
-    EXPECT_EQ(describe_faces(model->faces), "m1 k2 p0 [1 2 3 4]; m2 k4 p3 [1]; m2 k4 p3 [3]");
-    EXPECT_EQ(describe_materials(model->materials), "2|0 0 0|0; 1|1 0.5 0|1; 2|0 0 1|0.5");
+    expect_good_model(*model);
+}
+
+TEST(Reader, ReplacesALargerModel) {
+    OwnModel model;
+    const std::string obj = seven + "usemtl mat_5_line_4\nf 1 2 3 4 5\nf 5 6 7\nusemtl mat_1_bob_6\nf 7 6 5 4\n";
+    const std::string mtl = "newmtl mat_1\nKd 0.5 0.5 0.5\nd 0.25\nnewmtl mat_5\nKd 1 1 1\nd 1\n";
+    ASSERT_EQ(read_text(*model, obj, mtl), "");
+    // More of everything than the good fixture has, so that a leftover entry would show.
+    ASSERT_EQ(model->vertices[0].x, 7.0f);
+    ASSERT_EQ(model->faces.count(), 6);
+    ASSERT_EQ(model->materials.highest(), 5);
+
+    std::ostringstream out;
+    ASSERT_TRUE(load_model(ENGINE3D_FIXTURES "/good", *model, out));
+    EXPECT_EQ(out.str(), "");
+    SCOPED_TRACE("loaded over a larger model");
+    expect_good_model(*model);
 }
 
 // Each fixture is the smallest file that shows one fault; the message names the file at fault, the line when
@@ -318,6 +340,13 @@
     // A rejection also empties the materials, back to a lone zeroed entry 0, not only the
     // geometry.
     EXPECT_EQ(describe_materials(model->materials), "0|0 0 0|0");
+
+    // The emptied model is fit for the next read, which says nothing of the fault before it.
+    std::ostringstream again;
+    ASSERT_TRUE(load_model(ENGINE3D_FIXTURES "/good", *model, again));
+    EXPECT_EQ(again.str(), "");
+    SCOPED_TRACE("loaded again after a rejection");
+    expect_good_model(*model);
 }
 
 // Line numbers count from 1 in the file at fault, while faults of a whole file are followed by ":
